The shell's EXIT and ERRORLEVEL commands ignore whatever is typed after them. EXIT always ends the shell with code 0, so a nested shell cannot report a result to the program that started it. ERRORLEVEL can only show the last exit code, and since a program that fails to load leaves that code alone, an old value cannot be cleared beforehand.

Let both accept a decimal code from 0 to 255: EXIT ends with it, and ERRORLEVEL takes it over and then shows it. Without such a code, both should behave as they do today.

Both built-ins already receive their arguments, but they leave the parameter unnamed and never look at it. `exit` calls `context_.exit(0)` whatever was typed, and `errorlevel` prints `last_exit_code_` and does nothing else. The plumbing is therefore in place, and what is missing is a reading of the argument as an exit code. `context_.exit` takes a `std::uint8_t`, so the call that ends the shell can carry any code from 0 to 255.

The need for EXIT is plain: a shell started by another program has a result to hand back, and 0 is the only one it can give. For ERRORLEVEL the need comes from how programs are run. `last_exit_code_` is assigned from `dos_.return_code()` only after a successful load, and the failure branch returns before that point. If one program ends with 2 and the next one cannot be loaded, ERRORLEVEL still shows 2. Keeping the code on a failed load is deliberate, as the comment there says, so I don't want to change it. Letting the user type ERRORLEVEL 0 before a run gives a known starting value without touching that rule.

The two commands need the same reading of their argument, so I put it in one helper, `exit_code_argument`, in the unnamed namespace next to the table of runnable extensions. It returns a `std::optional<std::uint8_t>`, which keeps "no code given" apart from "code 0". That difference matters for ERRORLEVEL, where 0 must overwrite the stored value and an absent argument must not. For EXIT the two cases coincide, and `value_or(0)` expresses that directly.

For parsing I use `words` from the text helpers to strip the blanks, then walk the digits by hand. `std::stoi` is the obvious alternative, but it throws on text that doesn't start with a number, accepts trailing characters as in 3X, and allows a sign. I would have to catch and check around all of that. The loop rejects any character outside 0 to 9, and it compares against 255 after each digit, so even a very long row of digits cannot overflow the `int`.

An argument that isn't a code needs a decision. `exit` is declared `[[noreturn]]`, so it cannot print a complaint and go back to the prompt. Ending with 0, as it does today, is the conservative choice. For ERRORLEVEL I also fall back to today's behaviour and show the stored value. Because the command prints the value in either case, the user sees at once whether the number was taken, and no new message text is needed. More than one word counts as no code, since guessing which word was meant would be worse.

Two examples show the difference. With 2 stored, ERRORLEVEL 0 currently prints "ERRORLEVEL 2" and leaves 2 in place; with the new code it stores 0 and prints "ERRORLEVEL 0". With the same 2 stored, ERRORLEVEL 300 prints "ERRORLEVEL 2" both before and after, because the helper gives up once the value passes 255. EXIT 3 currently ends the shell with 0 and will end it with 3, while a bare EXIT keeps ending with 0.

One comment needs adjusting with this. The remark above the assignment of `last_exit_code_` speaks of the previous exit code, which reads as a code left by a program. From now on the value may also come from ERRORLEVEL, so the comment should say that a failed load keeps it whichever way it got there. The introduction at the top should mention the shell's own exit code too, and `<optional>` has to be included.

Tests should pin down the bare commands first, since those must not move. After that I would check ERRORLEVEL with 0, 255 and 256, with a non-number and with two words, looking at the printed line each time. For EXIT, a nested shell ended with EXIT 3 should make the outer shell's ERRORLEVEL show 3. That covers the whole route, provided the virtual DOS passes the byte through to the parent, which it probably does but which still has to be checked.

@@ -1,8 +1,12 @@
 // How the shell runs what a line names: redirection of the standard handles
 // around a command, programs found along PATH and loaded through DOS, and
-// their exit codes.
+// their exit codes, with the commands that show or set the last one and that
+// end the shell with one of its own.
 
 #include "pc/programs/command_shell.h"
+
+#include <optional>
+
 #include "pc/programs/text.h"
 
 namespace pc {
@@ -75,6 +79,28 @@
 
 // What a command word may name, in the order DOS tries them.
 const char* const runnable_extensions[] = {"COM", "EXE", "BAT"};
+
+// The exit code that a command's arguments give: a single decimal number from 0 to 255, as an exit
+// code is one byte. Anything else gives none, and the command then does what it does without
+// arguments.
+std::optional<std::uint8_t> exit_code_argument(const std::string& arguments) {
+    const std::vector<std::string> given = words(arguments);
+    if (given.size() != 1) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char c : given[0]) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + (c - '0');
+        // Checked after each digit, so that a long row of digits can't overflow.
+        if (code > 255) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(code);
+}
 
 }  // namespace
 
@@ -172,17 +198,23 @@
                            : "Bad command or file name\r\n");
         return;
     }
-    // Reached only when the program ran, so a failed load leaves the previous exit code for
-    // ERRORLEVEL to show.
+    // Reached only when the program ran, so a failed load leaves the exit code as it was, whether
+    // an earlier program left it or ERRORLEVEL set it.
     last_exit_code_ = dos_.return_code();
 }
 
-void CommandShell::errorlevel(const std::string&) {
+// Shows the last exit code. "ERRORLEVEL 0" stores 0 as that code first; the line printed then tells
+// whether the argument was taken.
+void CommandShell::errorlevel(const std::string& arguments) {
+    if (const std::optional<std::uint8_t> code = exit_code_argument(arguments)) {
+        last_exit_code_ = *code;
+    }
     context_.print("ERRORLEVEL " + std::to_string(last_exit_code_) + "\r\n");
 }
 
-void CommandShell::exit(const std::string&) {
-    context_.exit(0);
+// "EXIT 3" ends the shell with exit code 3; without a code it ends with 0.
+void CommandShell::exit(const std::string& arguments) {
+    context_.exit(exit_code_argument(arguments).value_or(0));
 }
 
 }  // namespace pc
